When a filter test finds a wrong image, the failure says only that a comparison such as `Read(target) == want` was false. A wrong size, a rounding error of one and a shifted rectangle all look the same, so whoever breaks a filter has to add printing first. A failed whole-image equality check should give both sizes when they differ. Otherwise it should give how many pixels differ, where they are, how far each channel is off and a few sample values. The modifier test's trace should also identify its case fully, including the second value, rectangle and starting flag. The failure text needs tests too.

The whole-image checks in these tests have the form `EXPECT_TRUE(Read(target) == want)`. The comparison itself is strict, because `Pixels` has a defaulted `operator==` that covers width, height and every pixel word. The weakness is in what remains after a failure. GoogleTest receives a plain `bool`, so it can print the expression, the value false and the expected value true, and nothing else.

For pixel filters that is very little to go on. A result with the wrong dimensions, a brightness that is off by one, a lost alpha byte and a geometric filter reading the wrong column all produce the same text. These faults have different causes, and a few numbers would tell them apart at once: the sizes, the extent of the wrong pixels, and the largest error in each channel.

The zero-threshold check in `WorkedValues` has the opposite problem. It calls `EXPECT_EQ` once per pixel of a 9 by 7 image, so a broken threshold can print up to 63 separate failures, each with two decimal words and no coordinates. It also calls `Read(target)` for each index, which copies the image every time. Building the expected white image once and comparing whole images gives one failure instead, and it also checks the size, which the loop does not.

The simplest alternative is `EXPECT_EQ(Read(target), want)`. That does not help, because `Pixels` has no printer of its own, so GoogleTest falls back to a dump of the object's bytes. Those bytes include the vector's internal pointers and not its contents. A printer for `Pixels` would not be much better, since two full listings of several hundred pixels would still leave the reader to find the difference by eye.

I therefore use a predicate-formatter, `SamePixels`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say whether it was `Read(target)` or `Read(other)` that went wrong. It evaluates each argument once, so the swirl check computes its `Reference` image only once. Extra text streamed after the assertion, such as the op number or the note that the target keeps its pixels, still works as before.

`SamePixels` decides success with the existing `got == want`, before anything else. This matters because no check may become weaker: the condition for passing is exactly the one the tests use today. The analysis runs only on the failure path, so it can affect the wording of a failure but never whether there is one.

The size test has to come before any pixel is visited. `At` computes `y * width + x` from its own image's width, so walking two differently shaped images with one pair of coordinates would compare unrelated pixels or read past a vector. When the width, the height or the number of stored words differs, the message gives both shapes and stops. Including the word count covers a hand-built `Pixels` whose vector does not match the other one.

For images of equal shape, `ComparePixels` walks row by row and gathers the count, the bounding rectangle, the largest absolute distance in each byte and the first few positions. The count and the rectangle separate an edge fault from a general one. The per-byte distances separate a rounding error from a wrong source pixel, and they show directly when only alpha is affected. I reuse the file's inclusive `Rect` for the bounds, so the printed columns and rows read like the rectangles the filters are given.

Four positions are listed with their actual and wanted bytes, followed by a count of the rest. One sample is often too few to recognise a shift, while a complete list would bring back the flood of output I want to avoid. With exactly four differences or fewer there is no closing remark, so the message never claims that zero more exist.

A small example shows the effect. Take a 4 by 3 image filled with `Bgra(10, 20, 30, 40)`, and a result in which pixel (2, 1) has blue 11 and pixel (1, 2) has red 25 and alpha 240. With the present form the text says that the comparison was false. With the new form it says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, that the largest difference is b1 g0 r5 a200, and then gives both pixels with their wanted values. The red distance comes out as 5 although the result is below the wanted value, because the distance is absolute.

The shape case is just as instructive. A 2 by 3 image and a 3 by 2 image of zeros hold the same six words, so only their dimensions distinguish them. `operator==` already rejects this pair, but silently. The new message names 2 x 3 against 3 x 2, which points at the allocation or the rectangle arithmetic and not at the colour formula.

The modifier test has a related gap in its trace. It prints the op, `value` and `sub`, so the case `{27, 25, 31, 0, {0, 0, 22, 18}}` appears as op 27, value 25, sub 0. The second column, 31, and the rectangle are missing, and two cases that differ only in those fields would have identical traces. Each case also runs with both starting flags, and nothing says which run failed. I print both values and the rectangle in the outer trace and add an inner one for the starting flag, converted to `int` because a `uint8_t` would be streamed as a character.

The formatter now carries the diagnosis for these tests, so it needs tests of its own. They can call it directly and compare `message()` with the full expected text, which requires no deliberately broken filter. I want to pin down four things: equal images pass, including empty ones; a shape mismatch names both shapes; positions, bounds and channel distances are right; and a long run of differences is cut after four entries with the correct remainder. For seven differing pixels that remainder is 3.

The involution test also has an `EXPECT_FALSE` which makes sure that the first run changes the image. I leave it as it is, because when that check fails the two images are equal and there is no difference to describe. The filters themselves are not involved in any of this: the calls, rectangles and expected pixels stay as they are, so the tests should accept the same behaviour as before and only explain themselves better when they do not.

@@ -227,6 +227,118 @@
     Rect rect;
 };
 
+// A pixel's four bytes in the order Bgra takes them, for failure texts.
+std::string PixelText(uint32_t pixel) {
+    return "b" + std::to_string(pixel & 255) + " g" + std::to_string((pixel >> 8) & 255) + " r" +
+           std::to_string((pixel >> 16) & 255) + " a" + std::to_string(pixel >> 24);
+}
+
+// Enough positions to recognise a pattern without flooding the log.
+constexpr size_t kListedDifferences = 4;
+
+// How two images of the same size differ.
+struct PixelDifference {
+    int64_t count = 0;                  // pixels that differ in at least one byte
+    Rect bounds{};                      // the smallest rectangle that holds them all
+    int32_t largest[4] = {0, 0, 0, 0};  // the largest distance in each byte, blue first
+    // (x, y) of the first ones, row by row; at most kListedDifferences.
+    std::vector<std::pair<int32_t, int32_t>> listed;
+};
+
+// Both images must have the same size.
+PixelDifference ComparePixels(const Pixels& got, const Pixels& want) {
+    PixelDifference d;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (d.count == 0) d.bounds = {x, y, x, y};
+            ++d.count;
+            // Rows are visited in ascending order, so y1 stays the first one.
+            d.bounds.x1 = std::min(d.bounds.x1, x);
+            d.bounds.x2 = std::max(d.bounds.x2, x);
+            d.bounds.y2 = y;
+            for (int c = 0; c < 4; ++c) {
+                const int32_t distance = std::abs(int32_t(got.Byte(x, y, c)) - int32_t(want.Byte(x, y, c)));
+                d.largest[c] = std::max(d.largest[c], distance);
+            }
+            if (d.listed.size() < kListedDifferences) d.listed.emplace_back(x, y);
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise says how they
+// differ.
+::testing::AssertionResult SamePixels(const char* got_text, const char* want_text, const Pixels& got,
+                                      const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " is not " << want_text;
+    // Images of different shapes have no common coordinates to compare at.
+    if (got.width != want.width || got.height != want.height || got.p.size() != want.p.size()) {
+        failure << "\nsize " << got.width << " x " << got.height << " (" << got.p.size() << " pixels), want "
+                << want.width << " x " << want.height << " (" << want.p.size() << " pixels)";
+        return failure;
+    }
+    const PixelDifference d = ComparePixels(got, want);
+    failure << "\n" << d.count << " of " << want.p.size() << " pixels differ, in columns " << d.bounds.x1 << " to "
+            << d.bounds.x2 << " and rows " << d.bounds.y1 << " to " << d.bounds.y2;
+    failure << "\nlargest difference " << PixelText(Bgra(d.largest[0], d.largest[1], d.largest[2], d.largest[3]));
+    for (const auto& [x, y] : d.listed)
+        failure << "\n(" << x << ", " << y << ") is " << PixelText(got.At(x, y)) << ", want "
+                << PixelText(want.At(x, y));
+    const int64_t unlisted = d.count - int64_t(d.listed.size());
+    if (unlisted > 0) failure << "\nand " << unlisted << " more";
+    return failure;
+}
+
+TEST(SamePixelsTest, EqualImagesPass) {
+    const Pixels image = RandomPixels(5, 4, 3);
+    EXPECT_TRUE(SamePixels("got", "want", image, image));
+    EXPECT_TRUE(SamePixels("got", "want", Pixels{}, Pixels{}));
+}
+
+TEST(SamePixelsTest, ADifferentShapeIsNamed) {
+    // The same six words in both, so only the shape tells the images apart.
+    const Pixels tall{2, 3, std::vector<uint32_t>(6)};
+    const Pixels wide{3, 2, std::vector<uint32_t>(6)};
+    const ::testing::AssertionResult result = SamePixels("got", "want", tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is not want\nsize 2 x 3 (6 pixels), want 3 x 2 (6 pixels)");
+}
+
+TEST(SamePixelsTest, DifferencesAreLocatedAndMeasured) {
+    const Pixels want{4, 3, std::vector<uint32_t>(12, Bgra(10, 20, 30, 40))};
+    Pixels got = want;
+    got.At(2, 1) = Bgra(11, 20, 30, 40);
+    // Further down but further left, and with red below the wanted value.
+    got.At(1, 2) = Bgra(10, 20, 25, 240);
+    const ::testing::AssertionResult result = SamePixels("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not want\n"
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2\n"
+                 "largest difference b1 g0 r5 a200\n"
+                 "(2, 1) is b11 g20 r30 a40, want b10 g20 r30 a40\n"
+                 "(1, 2) is b10 g20 r25 a240, want b10 g20 r30 a40");
+}
+
+TEST(SamePixelsTest, ALongListIsCutAndTheRestCounted) {
+    const Pixels want{7, 1, std::vector<uint32_t>(7)};
+    Pixels got = want;
+    for (int x = 0; x < 7; ++x) got.At(x, 0) = Bgra(x + 1, 0, 0, 0);
+    const ::testing::AssertionResult result = SamePixels("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not want\n"
+                 "7 of 7 pixels differ, in columns 0 to 6 and rows 0 to 0\n"
+                 "largest difference b7 g0 r0 a0\n"
+                 "(0, 0) is b1 g0 r0 a0, want b0 g0 r0 a0\n"
+                 "(1, 0) is b2 g0 r0 a0, want b0 g0 r0 a0\n"
+                 "(2, 0) is b3 g0 r0 a0, want b0 g0 r0 a0\n"
+                 "(3, 0) is b4 g0 r0 a0, want b0 g0 r0 a0\n"
+                 "and 3 more");
+}
+
 class PixelFilterTest : public EffectsTest {};
 
 TEST_F(PixelFilterTest, RectangleFiltersMatchTheirFormulasInPlaceAndIntoAnotherLayer) {
@@ -260,7 +372,7 @@
                 0);
             // The in-place result is compared with a rectangle-sized reference, so the target ends
             // up exactly the rectangle's size.
-            EXPECT_TRUE(Read(target) == want);
+            EXPECT_PRED_FORMAT2(SamePixels, Read(target), want);
             EXPECT_EQ(Image(target).alpha_in_use, 1);
 
             // The target's flag is 0 here while the other layer starts with 1, so the other layer
@@ -270,8 +382,8 @@
             ASSERT_EQ(
                 RunCgFilter(c.op, target, other, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.value, c.value2, 1, 0),
                 0);
-            EXPECT_TRUE(Read(other) == want);
-            EXPECT_TRUE(Read(target) == source) << "the target keeps its pixels";
+            EXPECT_PRED_FORMAT2(SamePixels, Read(other), want);
+            EXPECT_PRED_FORMAT2(SamePixels, Read(target), source) << "the target keeps its pixels";
             EXPECT_EQ(Image(other).alpha_in_use, 0) << "the other layer takes the target's flag";
         }
     }
@@ -296,10 +408,13 @@
         {27, -9, -3, 0, {0, 0, 22, 18}},        {27, 25, 31, 0, {0, 0, 22, 18}},
     };
     for (const ModifierCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "op " << c.op << " value " << c.value << " sub " << c.sub);
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " values " << c.value << " and " << c.value2 << " sub "
+                                          << c.sub << " rect " << c.rect.x1 << "," << c.rect.y1 << "," << c.rect.x2
+                                          << "," << c.rect.y2);
         // Both starting flags are tried, so filters that leave the flag alone, such as op 19 and
         // sub-operation 1, show it unchanged.
         for (uint8_t start_flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "starting flag " << int(start_flag));
             uint8_t flag = start_flag;
             // The reference updates this copy of the flag in place only when the filter computes
             // one.
@@ -309,7 +424,7 @@
             ASSERT_EQ(RunCgFilter(c.op, target, nullptr, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.value,
                                   c.value2, 0, c.sub),
                       0);
-            EXPECT_TRUE(Read(target) == want);
+            EXPECT_PRED_FORMAT2(SamePixels, Read(target), want);
             EXPECT_EQ(Image(target).alpha_in_use, flag);
 
             // Into another layer: a whole-image result, the flag the filter
@@ -320,8 +435,8 @@
             ASSERT_EQ(RunCgFilter(c.op, target, other, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.value,
                                   c.value2, 2, c.sub),
                       0);
-            EXPECT_TRUE(Read(other) == want);
-            EXPECT_TRUE(Read(target) == source);
+            EXPECT_PRED_FORMAT2(SamePixels, Read(other), want);
+            EXPECT_PRED_FORMAT2(SamePixels, Read(target), source);
             // Writing into another layer leaves the target's flag as it was.
             EXPECT_EQ(Image(target).alpha_in_use, start_flag);
             EXPECT_EQ(Image(other).alpha_in_use, flag);
@@ -344,7 +459,7 @@
         const Pixels want = RectReference(whole, {2, 3, 12, 9}, [&](int64_t x, int64_t y) { return whole.At(x, y); });
         NamedTreeNode* target = Layer("t", source);
         ASSERT_EQ(RunCgFilter(op, target, nullptr, 2, 3, 12, 9, value, 0, 0, 0), 0);
-        EXPECT_TRUE(Read(target) == want) << "op " << op;
+        EXPECT_PRED_FORMAT2(SamePixels, Read(target), want) << "op " << op << " value " << value;
     }
 }
 
@@ -357,7 +472,7 @@
         // prove nothing.
         EXPECT_FALSE(Read(target) == source) << "op " << op;
         ASSERT_EQ(RunCgFilter(op, target, nullptr, 0, 0, 30, 16, 1, 0, 0, 0), 0);
-        EXPECT_TRUE(Read(target) == source) << "op " << op;
+        EXPECT_PRED_FORMAT2(SamePixels, Read(target), source) << "op " << op;
     }
 }
 
@@ -375,10 +490,12 @@
     const Pixels source = RandomPixels(9, 7, 2);
     target = Layer("t", source);
     ASSERT_EQ(RunCgFilter(1, target, nullptr, 0, 0, 8, 6, 128, 0, 0, 0), 0);
-    EXPECT_TRUE(Read(target) == source);
+    EXPECT_PRED_FORMAT2(SamePixels, Read(target), source);
     ASSERT_EQ(RunCgFilter(19, target, nullptr, 0, 0, 8, 6, 0, 0, 0, 0), 0);
     // Every sum is at least 0, so all colour bits become 1 and each pixel keeps its own alpha.
-    for (size_t i = 0; i < source.p.size(); ++i) EXPECT_EQ(Read(target).p[i], source.p[i] | 0xFFFFFF);
+    Pixels white = source;
+    for (uint32_t& pixel : white.p) pixel |= 0xFFFFFF;
+    EXPECT_PRED_FORMAT2(SamePixels, Read(target), white);
 
     // Mosaic of a 10-wide image with blocks of 4: edges at 1, 5 and 9.
     Pixels ramp{10, 1, {}};
@@ -394,10 +511,10 @@
     // Swirl 0 and shuffle 1 give the rectangle back.
     target = Layer("t", source);
     ASSERT_EQ(RunCgFilter(40, target, nullptr, 0, 0, 8, 6, 0, 0, 0, 0), 0);
-    EXPECT_TRUE(Read(target) == source);
+    EXPECT_PRED_FORMAT2(SamePixels, Read(target), source);
     // Shuffle 1 runs 1 / 2 = 0 passes, so nothing moves.
     ASSERT_EQ(RunCgFilter(10, target, nullptr, 0, 0, 8, 6, 1, 0, 0, 0), 0);
-    EXPECT_TRUE(Read(target) == source);
+    EXPECT_PRED_FORMAT2(SamePixels, Read(target), source);
 }
 
 TEST_F(PixelFilterTest, ShufflePermutationsAreTheTwentyFourOrders) {
@@ -459,7 +576,7 @@
         NamedTreeNode* target = Layer("t", source);
         ASSERT_EQ(RunCgFilter(10, target, nullptr, rect.x1, rect.y1, rect.x2, rect.y2, value, 0, 0, 0), 0);
         const Pixels got = Read(target);
-        EXPECT_TRUE(got == ShuffleReference(source, rect, value, seed)) << "value " << value;
+        EXPECT_PRED_FORMAT2(SamePixels, got, ShuffleReference(source, rect, value, seed)) << "value " << value;
         // Alpha stays in place, colours are only moved.
         std::multiset<uint32_t> before, after;
         for (int64_t y = 0; y < got.height; ++y)
@@ -503,7 +620,7 @@
     ASSERT_EQ(RunCgFilter(40, target, nullptr, 2, 2, 11, 9, -300, 0, 0, 0), 0);
     // Comparing the data pointer shows the cached table was not rebuilt for an equal size.
     EXPECT_EQ(TheSwirlDistanceCache().distances.data(), table) << "same size: the table is reused";
-    EXPECT_TRUE(Read(target) == Reference(40, source, {2, 2, 11, 9}, -300, 0));
+    EXPECT_PRED_FORMAT2(SamePixels, Read(target), Reference(40, source, {2, 2, 11, 9}, -300, 0));
 }
 
 TEST_F(PixelFilterTest, CopyWithAttributesCarriesTheDisplayAttributes) {
